Waiting for a child process notices its end late: process_wait only looks at intervals that grow to tens of milliseconds, and an unlimited wait keeps waking up for nothing. The exit code is also fragile. A child's full 32-bit code can be fetched once, and asking process_exit_code again gives the 8-bit Linux status instead. Make the wait return as soon as the child ends where the kernel can report that, and keep working where it cannot. Make process_exit_code give the same answer however often it is asked. Time-outs and failures keep their present results.

process_wait is a polling loop today. Each turn calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for step_ns or for the time left, whichever is shorter. The step starts at 1 ms and doubles while it is below 20000000 ns. The child's end therefore has no influence on when the caller wakes: it is found at the next turn, whenever that comes.

The comment beside step_ns says the step grows to 20 ms, but the arithmetic gives more. The step goes 1, 2, 4, 8, 16, and since 16 ms is still below the bound it doubles once more to 32 ms and stays there. Take a child that ends 100 ms after the wait begins. Ignoring overhead, the loop looks at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, so it sees the end about 27 ms late.

With INFINITE the cost is in wake-ups rather than in latency alone. The label wizard waits for its child this way, and for as long as that child runs the caller wakes about thirty times a second just to be told that nothing has happened. That is tolerable for a short tool and wasteful for a long one.

The second weakness is in process_exit_code. It reads the four bytes of the code from exit_pipe at the moment it is asked, and a pipe gives its bytes only once. Suppose a child hands back 1067 and its Linux exit status is 43, the low byte of 1067. The first call reads four bytes and answers 1067. The second call finds the pipe empty, got is not 4, and the WIFEXITED branch answers 43. Both calls return true, so the caller has no sign that the second number is a different one.

Both problems come from the same gap: the moment of the child's end is neither observed nor recorded properly. Process keeps only the raw waitpid status and leaves the rest for later. I want one place that runs when the child is reaped and stores the final code, and a wait that sleeps until there is something to reap.

For the sleep I use a pidfd, which Linux makes readable when the process it names ends. process_start opens it straight after the spawn, while the child cannot have been reaped by process_wait, so the pid still names that child. It goes into Process as end_fd. The kernel sets close-on-exec on it, so programs started later do not inherit it. I call it through syscall, because a C library wrapper may be missing, and I guard the call with SYS_pidfd_open for old kernel headers.

The code itself suggests another signal, the end of file on exit_pipe, and I reject it. The write end is handed to the child as an ordinary inherited descriptor, so a background process the child started can hold it open long after the child is gone. A SIGCHLD handler is no better: it is process-wide state, and the process module would be imposing it on every program that links it.

The pidfd cannot be the only way to wait. An older kernel does not know the call, and a sandbox may refuse it. open_end_fd then returns -1, and process_wait goes on with the stepped sleep it has now. I do not treat this as a failure of process_start, since the child is already running and can be waited for perfectly well without the descriptor.

waitpid stays the authority on whether the child has ended; the descriptor only decides how long to sleep. The order of checks in the loop also stays, so a zero time-out still looks once and returns WAIT_TIMEOUT if the child runs. A child that somebody else has reaped still gives WAIT_FAILED with the last error set from errno.

One case needs care. If a debugger is attached to the child, the pidfd can become readable while waitpid still returns 0 to the parent, because the tracer has to collect the end first. Polling again would return at once each time and spin on the processor. So after await_end reports anything other than a time-out or an interrupted call, process_wait sets its local end_fd to -1. Normally the next waitpid reaps the child; otherwise the remaining turns of that wait use the stepped sleep. A poll that fails for a reason other than EINTR takes the same route.

The time-out of poll is an int of milliseconds, while the time left is 64 bits wide and enormous for INFINITE. await_end clamps it to INT_MAX, and when that runs out the loop simply computes the time left again. No special case for INFINITE is needed. In the example of the child that ends after 100 ms, poll now returns at about 100 ms and the following waitpid reaps it. For a child that outlives a 50 ms wait, poll runs out, waitpid looks a last time, and the answer is WAIT_TIMEOUT as before.

record_end takes over the decoding that process_exit_code does now, with the same three outcomes: the four bytes from the pipe, else the Linux exit status, else ERROR_PROCESS_ABORTED. It keeps the O_NONBLOCK step, because a descendant with the write end open would otherwise make the read of an empty pipe block. Reading at reaping time loses nothing, since a child that has ended has already written whatever it was going to write. The raw status field then has no reader left, so code replaces it, and in the example both calls now answer 1067.

process_exit_code shrinks to its two checks and a copy of the stored value. ERROR_INVALID_STATE for a child not yet known to have ended stays as it is. process_close has to close end_fd next to exit_pipe, or each child would leak a descriptor. The visible cost is one more open descriptor per Process until it is closed. I also correct the step comment to 32 ms, as that sleep remains in use as the fallback.

Tests should pin down the code first: start a child that hands back a value above 255, wait for it, and ask process_exit_code twice, expecting the full value both times. A child killed by a signal should give ERROR_PROCESS_ABORTED twice as well. For the wait, a short time-out on a running child should give WAIT_TIMEOUT, and a later INFINITE wait on the same child WAIT_OBJECT_0. Counting open descriptors before process_start and after process_close would catch a leak. I would avoid a strict bound on wake-up latency, because a loaded machine can break it without any fault in the code.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,8 +32,9 @@
 struct Process {
   pid_t pid = -1;
   int exit_pipe = -1;  // read end of the child's exit-code pipe
-  bool ended = false;
-  int status = 0;      // waitpid status once ended
+  int end_fd = -1;     // polls readable once the child has ended; -1: none
+  bool ended = false;  // reaped, and code is set
+  DWORD code = 0;      // the exit code once ended
 };
 
 namespace {
@@ -143,6 +146,48 @@
     nanosleep(&ts, nullptr);
     if (step_ns < 1000000) step_ns *= 2;
   }
+}
+
+// A descriptor that polls readable when the child pid ends, or -1 where the
+// kernel gives none (it is too old for the call, or a sandbox refuses it).
+// The kernel makes it close-on-exec, so no later child inherits it.
+int open_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until end_fd reports the child's end, left_ms have passed or a
+// signal came. True when the descriptor has nothing more to tell: it
+// reported the end, or it cannot be polled.
+bool await_end(int end_fd, uint64_t left_ms) {
+  pollfd item{end_fd, POLLIN, 0};
+  // A longer wait than poll can take is made of several: the caller loops.
+  int rc = poll(&item, 1, static_cast<int>(std::min<uint64_t>(left_ms, INT_MAX)));
+  return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// Notes that the child was reaped with this waitpid status, and its exit
+// code: the 32 bits it handed back through the pipe, else its Linux exit
+// status, or ERROR_PROCESS_ABORTED when a signal ended it. The pipe gives
+// the code only once, so it is read here and kept.
+void record_end(Process* p, int status) {
+  // A descendant may still hold the write end: an empty pipe must not block.
+  int flags = fcntl(p->exit_pipe, F_GETFL);
+  if (flags >= 0) fcntl(p->exit_pipe, F_SETFL, flags | O_NONBLOCK);
+  uint8_t b[4];
+  ssize_t got = read(p->exit_pipe, b, sizeof b);
+  if (got == 4) {
+    p->code = DWORD{b[0]} | DWORD{b[1]} << 8 | DWORD{b[2]} << 16 | DWORD{b[3]} << 24;
+  } else if (WIFEXITED(status)) {
+    p->code = static_cast<DWORD>(WEXITSTATUS(status));
+  } else {
+    p->code = ERROR_PROCESS_ABORTED;
+  }
+  p->ended = true;
 }
 
 // Ends the child pid with every process under it. Each is stopped before
@@ -287,20 +332,23 @@
   auto* p = new Process;
   p->pid = pid;
   p->exit_pipe = fds[0];
+  // Not yet reaped, so the id still names this child even if it has ended.
+  p->end_fd = open_end_fd(pid);
   return p;
 }
 
 DWORD process_wait(Process* p, DWORD ms) {
   if (!p) return fail(ERROR_INVALID_HANDLE), WAIT_FAILED;
   uint64_t deadline = ms == INFINITE ? UINT64_MAX : monotonic_ms() + ms;
-  long step_ns = 1000000;  // 1 ms, growing to 20 ms
+  int end_fd = p->end_fd;
+  // Without a descriptor to sleep on: 1 ms, growing to 32 ms.
+  long step_ns = 1000000;
   for (;;) {
     if (p->ended) return WAIT_OBJECT_0;
     int status = 0;
     pid_t r = waitpid(p->pid, &status, WNOHANG);
     if (r == p->pid) {
-      p->ended = true;
-      p->status = status;
+      record_end(p, status);
       return WAIT_OBJECT_0;
     }
     if (r < 0 && errno != EINTR) {
@@ -309,7 +357,14 @@
     }
     uint64_t now = monotonic_ms();
     if (now >= deadline) return WAIT_TIMEOUT;
-    uint64_t left_ns = (deadline - now) * 1000000u;
+    uint64_t left_ms = deadline - now;
+    if (end_fd >= 0) {
+      // The end may be reported before waitpid gives it (a debugger holds
+      // the child): polling again would spin, so any further turns sleep.
+      if (await_end(end_fd, left_ms)) end_fd = -1;
+      continue;
+    }
+    uint64_t left_ns = left_ms * 1000000u;
     timespec ts{0, static_cast<long>(std::min<uint64_t>(left_ns, static_cast<uint64_t>(step_ns)))};
     nanosleep(&ts, nullptr);
     if (step_ns < 20000000) step_ns *= 2;
@@ -319,23 +374,14 @@
 bool process_exit_code(Process* p, DWORD* code) {
   if (!p || !code) return fail(ERROR_INVALID_PARAMETER);
   if (!p->ended) return fail(ERROR_INVALID_STATE);
-  uint8_t b[4];
-  int flags = fcntl(p->exit_pipe, F_GETFL);
-  if (flags >= 0) fcntl(p->exit_pipe, F_SETFL, flags | O_NONBLOCK);
-  ssize_t got = read(p->exit_pipe, b, sizeof b);
-  if (got == 4) {
-    *code = DWORD{b[0]} | DWORD{b[1]} << 8 | DWORD{b[2]} << 16 | DWORD{b[3]} << 24;
-  } else if (WIFEXITED(p->status)) {
-    *code = static_cast<DWORD>(WEXITSTATUS(p->status));
-  } else {
-    *code = ERROR_PROCESS_ABORTED;
-  }
+  *code = p->code;
   return true;
 }
 
 void process_close(Process* p) {
   if (!p) return;
   if (p->exit_pipe >= 0) close(p->exit_pipe);
+  if (p->end_fd >= 0) close(p->end_fd);
   // A child the caller stops waiting for (a wait that timed out or failed)
   // must not go on changing things behind it: it is ended here with what it
   // started, and reaped before the caller goes on. Until it is reaped its id
